The SSE2 output stage of the mix uses vectors only when the master level is exactly 255. At any other level the whole block is converted one sample at a time, so turning the master volume down makes this stage do more work per sample than leaving it at full.

Blocks at reduced master levels should go through the vector path too, with only the leftover samples at the end handled singly. The samples must stay bit-for-bit what the scalar reference gives, including truncation toward zero and the clamp to ±32767. Full level and the gain stage must keep their present results.

MixOutSse2 has one vector loop, and it sits inside `if (master == 255)`. At full level, multiplying by 255 and dividing by 255 cancel out, so the loop only narrows the sums and clamps them. For any other master the branch is skipped, `i` is still 0, and ScalarMixOut receives the entire block. The comment above the branch says as much: other levels stay scalar. A listener who lowers the volume therefore loses the vector form of this stage altogether.

The likely reason for the gap is that SSE2 lacks the two operations this needs. There is no packed 32-bit low multiply, because `_mm_mullo_epi32` arrives with SSE4.1, and there is no packed integer division at all. Using the SSE4.1 intrinsic in code built for the sse2 target would be wrong, so the product has to come from `_mm_mul_epu32`, which multiplies the even 32-bit lanes into 64-bit results. Two such multiplies, one on the lanes as they stand and one on the lanes shifted down by 32, cover all four. The low 32 bits of a product are the same for signed and unsigned operands, so negative sums need no special care here. The kernel's contract promises that sum times master fits 32 bits, so those low halves are the whole product.

For the division I considered converting to double and truncating, but that handles only two lanes per operation and needs real divides. Multiplying by a fixed reciprocal and shifting stays in integers and suits the same even and odd lane pattern. The constant 0x80808081 times 255 is 2^39 + 127. For an unsigned n below 2^32, the error from using it with a shift by 39 is n × 127 / (255 × 2^39), which is less than 1/255. A fractional part is never more than 254/255, so the quotient is exact for every unsigned 32-bit value.

That reciprocal rounds down, while the reference truncates toward zero, so I divide magnitudes. I take the sign mask, form the absolute value, divide, and then put the sign back. Even a product of −2^31 works, because its magnitude is 2^31 when read as unsigned, and that is inside the proven range.

The narrowing step is the same pack, min and max in the gain stage and in the full-level loop, and the new loop would be a third copy. I prefer one helper that takes the positive limit and derives the negative one from it. ScaleSse2 passes 32766 and the output stage passes 32767, so each keeps its own symmetric range. The lower bound matters, because the saturating pack can produce −32768, which neither range allows.

Take a block of 20 sums at master 128. Today all 20 go to ScalarMixOut. With the new loop, 16 are done in vectors and the last 4 go to the scalar tail. A sum of 1000 gives the product 128000, which divided by 255 is 501.96, so the sample is 501. A sum of −1000 gives −501, where plain flooring would give −502. A sum of 70000 gives 35137 after the division, and the pack and clamp bring it to 32767. A sum of −70000 ends at −32767. These are the values the scalar contract calls for.

I keep the separate loop for 255. The general loop would give the same samples there, but full level needs neither the multiply nor the division, and it is probably the most common setting. A master of 0 needs no branch of its own, since every product is zero and the general loop simply writes zeros.

A test should compare this form with ScalarMixOut over several master levels, such as 0, 1, 128, 254 and 255, and over counts that are not multiples of eight. The sums should have both signs and include products on either side of a multiple of 255, as well as results just inside and just beyond ±32767. The gain stage deserves a comparison above gain 255 as well, because its clamp now goes through the shared helper.

@@ -14,17 +14,43 @@
   return _mm_srai_epi32(_mm_add_epi32(p, _mm_srli_epi32(_mm_srai_epi32(p, 31), 24)), 8);
 }
 
+// The low 32 bits of a × b in four lanes; b holds one value in all its lanes.
+inline __m128i MulLo32(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), b);
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Four 32-bit products divided by 255, truncated toward zero as C's division is.
+inline __m128i Div255(__m128i p) {
+  // 0x80808081 × 255 = 2^39 + 127, so (u × 0x80808081) >> 39 is u div 255 for every 32-bit u.
+  const __m128i m = _mm_set1_epi32(static_cast<int32_t>(0x80808081u));
+  const __m128i sign = _mm_srai_epi32(p, 31);
+  const __m128i u = _mm_sub_epi32(_mm_xor_si128(p, sign), sign);
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(u, m), 39);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(u, 32), m), 39);
+  const __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+  return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+}
+
+// Eight 32-bit values narrowed to 16 bits and clamped to −limit..limit.
+inline __m128i PackClamped(__m128i a, __m128i b, __m128i limit) {
+  const __m128i lo = _mm_sub_epi16(_mm_setzero_si128(), limit);
+  return _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(a, b), limit), lo);
+}
+
 void ScaleSse2(int16_t* samples, size_t count, int32_t gain) {
   const __m128i g = _mm_set1_epi16(static_cast<int16_t>(gain));
   // Results of gains up to 255 lie within ±32640, so the clamp changes only the larger gains'.
-  const __m128i hi = _mm_set1_epi16(32766), lo = _mm_set1_epi16(-32766);
+  const __m128i limit = _mm_set1_epi16(32766);
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
     const __m128i pl = _mm_mullo_epi16(s, g), ph = _mm_mulhi_epi16(s, g);
     const __m128i a = Div256(_mm_unpacklo_epi16(pl, ph));
     const __m128i b = Div256(_mm_unpackhi_epi16(pl, ph));
-    const __m128i r = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(a, b), hi), lo);
+    const __m128i r = PackClamped(a, b, limit);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), r);
   }
   ScalarScaleSamples(samples + i, count - i, gain);
@@ -45,13 +71,20 @@
 
 void MixOutSse2(int16_t* out, const int32_t* sum, size_t count, int32_t master) {
   size_t i = 0;
-  // Full master level leaves every sum as it is (× 255 div 255); other levels stay scalar.
+  const __m128i limit = _mm_set1_epi16(32767);
+  // Full master level leaves every sum as it is (× 255 div 255), so it skips the arithmetic.
   if (master == 255) {
-    const __m128i hi = _mm_set1_epi16(32767), lo = _mm_set1_epi16(-32767);
     for (; i + 8 <= count; i += 8) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
-      const __m128i r = _mm_max_epi16(_mm_min_epi16(_mm_packs_epi32(a, b), hi), lo);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), PackClamped(a, b, limit));
+    }
+  } else {
+    const __m128i m = _mm_set1_epi32(master);
+    for (; i + 8 <= count; i += 8) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4));
+      const __m128i r = PackClamped(Div255(MulLo32(a, m)), Div255(MulLo32(b, m)), limit);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), r);
     }
   }
